A scripted run should end and report as a run typed into the page does, but today it differs in three ways. An end-of-input key (Ctrl-Z or Ctrl-D) in the script is skipped, and the next answer is taken instead. When a scripted run fails, `orma_failure()` does not give its message, and may still give the message of an earlier run. An exception other than a `StopError` escapes `orma_scripted_run` instead of giving 1. Please bring all three in line, so that a scripted run can be trusted to show what the program does. `orma_run` must keep its results and messages.

The scripted run exists to exercise the same program without painting, so its answers should mean what the same keys mean when typed. `ScriptedKeyboard::readLine` only compares the result of `line_.feed(byte)` with `TypedLine::State::entered`. Anything else keeps the loop going, and that includes `TypedLine::State::ended`, which `TypedLine` gives for Ctrl-Z or Ctrl-D. The end of input is therefore echoed and then lost.

Take the script `"\x1A1\r"` while a read is waiting. Under the present lines, byte 0x1A gives `ended`, the comparison fails, and the loop goes on. The `1` starts a new line, the CR enters it, and `readLine` returns `"1"`. The program gets a number where a person pressing Ctrl-Z would have ended the input. With a switch over the three states, 0x1A returns `std::nullopt` at once, and `1\r` stays in `script_` for the next read, if there is one.

What follows from that `nullopt` is the caller's business. A number read at the console fails with F6501 at the end of input, so the scripted run above now ends with 1 if the read was for a number. A pause prompt also takes its line through the same console, and what it does with no line is probably to carry on; I do not alter that. I keep the `nullopt` at the end of `readLine` for a script that runs out, because that is already a sensible end of input.

The second gap is in the reporting. `orma_scripted_run` catches `const StopError&` without a name and returns 1, so the message is dropped. It does not clear `failureText` either, while the comment on `orma_failure()` promises the message of the last run's failure and an empty text after a stop. Suppose `orma_run` fails with F6501 and a scripted run then reaches its stop. `orma_failure()` still returns the F6501 text today, and it should be empty. In the opposite order, a failed scripted run after a clean page run leaves an empty text where there should be a message.

The third gap is the missing handler for `std::exception`. `orma_run` has one and turns such an exception into a message and a result of 1. In `orma_scripted_run` the same exception leaves the exported function and reaches the page as a raw exception. It should be rare, as the comment in `orma_run` says that the run itself raises nothing of the kind, but a function that documents two results should give one of them here too.

I could copy the two handlers and the `clear()` into `orma_scripted_run`. That would fix today's symptoms, but the two exports have drifted apart precisely because each has its own `try` block. I prefer one helper, `runToStop`, which clears `failureText`, runs the program, finishes the console and records a failure. It takes only the `Program`, since `Program` already holds the console as a reference. The exports then differ only in what they set up and in whether they paint.

For `orma_run` the results stay as they are: 0 after the stop, 1 after a failure, with the same conversion through `utf8FromTextFile` and the same CR LF wrapping for other exceptions. Painting needs a little care. At present the screen is painted once after `console.finish()` on success and once after the handlers on failure. Calling `painter.paint()` after the helper returns covers both outcomes with one call, and still paints before the function returns. The one theoretical difference is an exception thrown by the final paint itself after a successful run: it used to be caught and followed by another paint, and now it would leave the function. I accept that, because a failed paint is not a failure of the run and painting again would probably fail as well.

A caller can notice that the text behind `orma_failure()` now also changes with a scripted run. A page that kept the raw pointer across such a run would see the new content or a stale address, although the same is already true across two calls of `orma_run`. The page probably turns the text into a string of its own straight away, but that should be checked. The comments on `orma_failure()` and `orma_scripted_run` need to say that the message covers scripted runs as well. I also include `<exception>` directly, since the helper names `std::exception`.

The timing purpose of the scripted run is not disturbed. A successful run gains one `clear()` of a string, and only a failing run pays for the conversion of its message. Nothing is painted there, because the painter is never passed to the helper.

A test should pin down the script that begins with 0x1A at a number read: a result of 1 and a message containing `F6501` and `READ(CON)`. It should also run a failing script followed by one that reaches the stop, and expect 0 and an empty `orma_failure()` after the second. An ordinary script of answers ended by CR should still return 0, which guards the `entered` case. Ctrl-D, byte 0x04, deserves the same check as Ctrl-Z, since both are documented as the end of the input.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -119,7 +120,8 @@
   return host;
 }
 
-/// Typed lines from a script, echoed as the page echoes keys; the run is not painted.
+/// Typed lines from a script, echoed as the page echoes keys; the run is not painted. The input
+/// ends at a Ctrl-Z or Ctrl-D in the script, and where the script runs out.
 class ScriptedKeyboard final : public ConsoleSource {
  public:
   ScriptedKeyboard(DisplayFacility& display, std::string_view script)
@@ -129,7 +131,11 @@
     while (!script_.empty()) {
       const auto byte = static_cast<unsigned char>(script_.front());
       script_.remove_prefix(1);
-      if (line_.feed(byte) == TypedLine::State::entered) return line_.take();
+      switch (line_.feed(byte)) {
+        case TypedLine::State::typing: break;
+        case TypedLine::State::entered: return line_.take();
+        case TypedLine::State::ended: return std::nullopt;
+      }
     }
     return std::nullopt;
   }
@@ -142,6 +148,23 @@
 // The texts the exports below hand the page, kept until their next call.
 std::string failureText;
 std::string fileText;
+
+/// Runs the program to its stop: 0 after the stop, 1 after a failure, whose message is then in
+/// failureText (empty after a stop).
+int runToStop(Program& program) {
+  failureText.clear();
+  try {
+    runProgram(program);
+    program.console.finish();
+    return 0;
+  } catch (const StopError& e) {
+    failureText = utf8FromTextFile(e.what());
+  } catch (const std::exception& e) {
+    // Nothing the run itself raises; still say what happened.
+    failureText = std::string("\r\n") + e.what() + "\r\n";
+  }
+  return 1;
+}
 
 // Through C's streams: the C++ ones would bring the whole of locales into the page.
 std::string readWholeFile(const char* name) {
@@ -171,47 +194,31 @@
 /// One whole run in the page, from the title screen to the stop: 0 after the stop, 1 after a
 /// failure, whose message orma_failure() then gives. Called again for a new run.
 extern "C" EMSCRIPTEN_KEEPALIVE int orma_run() {
-  failureText.clear();
   DisplayFacility display;
   PagePainter painter(display);
   ScreenSink sink(display);
   PageKeyboard keyboard(display, painter);
   Console console(sink, keyboard);
   Program program{display, console, pageCommands()};
-  try {
-    runProgram(program);
-    console.finish();
-    painter.paint();
-    return 0;
-  } catch (const StopError& e) {
-    failureText = utf8FromTextFile(e.what());
-  } catch (const std::exception& e) {
-    // Nothing the run itself raises; still say what happened.
-    failureText = std::string("\r\n") + e.what() + "\r\n";
-  }
+  const int status = runToStop(program);
   painter.paint();
-  return 1;
-}
-
-/// The message of the last run's failure as the error output shows it, UTF-8; empty after a
-/// stop.
+  return status;
+}
+
+/// The message of the last run's failure, typed or scripted, as the error output shows it,
+/// UTF-8; empty after a stop.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* orma_failure() { return failureText.c_str(); }
 
 /// A whole run answered from `script` (UTF-8, each answer ended by CR), without painting: how
-/// long the program itself takes in the page. 0 after the stop, 1 after a failure.
+/// long the program itself takes in the page. 0 after the stop, 1 after a failure, whose
+/// message orma_failure() then gives.
 extern "C" EMSCRIPTEN_KEEPALIVE int orma_scripted_run(const char* script) {
   DisplayFacility display;
   ScreenSink sink(display);
   ScriptedKeyboard keyboard(display, script);
   Console console(sink, keyboard);
   Program program{display, console};
-  try {
-    runProgram(program);
-    console.finish();
-    return 0;
-  } catch (const StopError&) {
-    return 1;
-  }
+  return runToStop(program);
 }
 
 /// A text file of the working folder as UTF-8 (empty when it cannot be read).
